The stage 2 test for the rules that read the sentence checks A14, A17 and A12 in a single test body, clearing the shared state by hand between scenarios. A failure does not name its rule in the test name, and a forgotten reset would leak state. Each scenario should run and report on its own, and the check that A17 stays quiet should show which rules fired when it fails.

RulesThatReadTheSentence holds four scenarios: A14 on "leikkivät", A17 on "tuletko" after a comma, A17 on "tuletko" after a blank, and A12 on "sanota". Between them the body calls ResetAllState by hand, because values such as PluralSubject, SourceIndex and ClassHistory are shared and would otherwise carry over. That works today, but every new scenario has to remember the call, and a failure in any of the four is reported under the same test name.

The fixture already offers what the hand-written resets imitate: AnalysisFixture::SetUp calls ResetAllState before every TEST_F. So I give each scenario its own TEST_F named after its rule and let SetUp provide the fresh state. I could keep one body and wrap the scenarios in SCOPED_TRACE, but that would only improve the message, and the manual resets would remain. A table like the one in RecognisedWords does not fit either, since each rule here needs different state beforehand and checks different results.

The two A17 scenarios differ only in the separator, yet both repeat the source index, the token assignment and the target slot. A small fixture helper, AnalyseAfter, takes the separator and the word, sets SourceIndex to 3, puts the separator in SourceTokens.items()[2] and analyses the word at target slot 2. With ", " and "tuletko" the state before the analysis is what it is now, so the expected target is still "do we come" and the class still 8. With " " the same word must still not fire A17. I keep the items() access as it stands, because the point is to state the setup once, not to change how it reaches the tokens.

The quiet check is also written backwards: EXPECT_FALSE around a find compared with npos. If A17 did fire, so that Fired() gave "A17 ", the present line would report only that a condition was true where false was expected. Comparing find with npos through EXPECT_EQ reports the position 0 instead, and streaming Fired() prints the rule names. I keep searching for the plain text "A17" rather than a whole name, because an exact match would accept a firing of some rule whose name merely contains it, which the present check rejects.

In the A14 scenario the assignment of 2 to TargetIndex is redundant: Analyse passes its target index to Prepare, and Prepare sets TargetIndex from it. I leave that assignment out and keep PreviousWordClass and PluralSubject, which Prepare does not touch. The inputs and expected values of all four scenarios stay as they are, including the history "017801" and target slot 6 for A12. What has to hold afterwards is that each test passes when it is run alone as well as with the others, which follows from SetUp resetting the state and refilling the lexicon every time.

@@ -24,6 +24,13 @@
     Trace();
     AnalyseFinnishSuffixesStage02();
   }
+  // The word at source slot 3, with `separator` in the slot before it,
+  // analysed at target slot 2.
+  void AnalyseAfter(const char* separator, const std::string& word) {
+    SourceIndex = 3;
+    SourceTokens.items()[2] = separator;
+    Analyse(word, 2);
+  }
 };
 
 TEST_F(Stage02Test, RecognisedWords) {
@@ -47,28 +54,30 @@
   CheckRecognised(cases, [this](const char* word) { Analyse(word); }, 1);
 }
 
-TEST_F(Stage02Test, RulesThatReadTheSentence) {
-  // A14: after a plural noun, "leikkivät" makes the subject's possessive "their".
-  TargetIndex = 2;
+// A14: after a plural noun, "leikkivät" makes the subject's possessive "their".
+TEST_F(Stage02Test, A14PossessiveOfPluralSubject) {
   PreviousWordClass = 1;
   PluralSubject = 1;
   Analyse("leikkiv\xE4t", 2);
   EXPECT_EQ(Target(), "play");
   EXPECT_EQ(SubjectPossessive.str(), "their");
-  // A17: "tuletko" after a comma asks "do we"; after a blank it is left alone.
-  ResetAllState();
-  SourceIndex = 3;
-  SourceTokens.items()[2] = ", ";
-  Analyse("tuletko", 2);
+}
+
+// A17: "tuletko" after a comma asks "do we".
+TEST_F(Stage02Test, A17QuestionAfterComma) {
+  AnalyseAfter(", ", "tuletko");
   EXPECT_EQ(Target(), "do we come");
   EXPECT_EQ(WordClass.value(), 8);
-  ResetAllState();
-  SourceIndex = 3;
-  SourceTokens.items()[2] = " ";
-  Analyse("tuletko", 2);
-  EXPECT_FALSE(Fired().find("A17") != std::string::npos);
-  // A12: after a negation code anywhere in the history, "sanota" is "is said".
-  ResetAllState();
+}
+
+// A17 leaves "tuletko" after a blank alone.
+TEST_F(Stage02Test, A17QuietAfterBlank) {
+  AnalyseAfter(" ", "tuletko");
+  EXPECT_EQ(Fired().find("A17"), std::string::npos) << Fired();
+}
+
+// A12: after a negation code anywhere in the history, "sanota" is "is said".
+TEST_F(Stage02Test, A12PassiveAfterNegation) {
   ClassHistory = "017801";
   Analyse("sanota", 6);
   EXPECT_EQ(Target(), "say");
